A cancel() that arrives while info() is talking to the module has no effect as long as the module keeps answering: the remaining queries still go out and a normal Info is returned. When a cancel comes during identification or the F/W version query, info() should send no further query after it and should throw CancelledError, so that a caller who asks to stop is not ignored.

info() is one call made of several exchanges: it identifies the module, asks for the F/W version with CMD_GET_FW_VERSION and then asks for the count with CMD_GET_ENROLL_COUNT. Its only exits between those steps are the call.Fail branches, and these run only when an answer is bad. In a call that waits for no finger, a first cancel() merely sets a stop flag on the call in progress, which call.Cancelled() reports. Since nothing in info() reads that flag, a cancel that lands while the module answers properly is lost. The public contract says that the cancelled call throws CancelledError unless it had finished, so this is a bug and not a design choice.

Take a module holding 2 templates and a single cancel() during identification. Today the version query and the count query are both still sent, and the caller gets an Info with enroll_count 2, as if nobody had cancelled. With the check in place, info() throws CancelledError before CMD_GET_FW_VERSION goes out. If the cancel comes during the version query instead, that query is answered first, and the call then ends before CMD_GET_ENROLL_COUNT. The difference matters most when the module falls silent after identification: today a cancelled info() still starts a new query and waits for its time-out, unless a second cancel() breaks off the wait.

I put the check and the RunCommand call together in one helper, RunNextCommand, so that neither of the two queries can be sent without looking at the flag first. The helper throws CancelledError with the IDS_INTERRUPTED text, exactly as ThrowIfStopped does for a stopped constructor, so both kinds of stop read the same. I could instead build an ops::Answer with the Stopped outcome and hand it to call.Fail, but that would invent an answer to a command that was never sent. It might also mark the line as needing to be drained, which I would have to check. At this point the previous command has been answered, so nothing is left to read and a plain throw is enough.

The check belongs before a command and not after the last one. Once the count has been answered, info() has everything it was asked for, and throwing away a complete result would help nobody. Identification remains a single step here, so a cancel during it takes effect when identification returns. The handling of bad answers stays as it is: an Unsupported version still leaves fw_version empty, and any other failure still goes through call.Fail. Without a cancel, the same two queries go out in the same order.

A test should run info() against a simulated module with pace set and a low baud rate, so that the exchanges last long enough to hit, and call cancel() once from a second thread during identification. It should expect CancelledError, and then a successful enroll_count() on the same module, which shows that the line was left clean. An idle cancel() followed by info() should still return normally, because a cancel without a call in progress does nothing.

@@ -57,6 +57,15 @@
 {
     if (impl.openingStopped)
         throw CancelledError(LoadStr(IDS_INTERRUPTED));
+}
+
+// The next command of a call made of several. A cancel() that came while the one before it ran
+// ends the call here: that one was answered, so nothing is left on the line to read.
+ops::Answer RunNextCommand(detail::Call& call, std::uint16_t code)
+{
+    if (call.Cancelled())
+        throw CancelledError(LoadStr(IDS_INTERRUPTED));
+    return ops::RunCommand(call.Session(), code, {}, nullptr);
 }
 
 // The rate the module answers at, tried as the window's baud search tries them.
@@ -202,12 +211,14 @@
     info.template_size = session.nTemplateSize;
     info.slot_count = session.nMaxTemplateNo;
 
-    const ops::Answer version = ops::RunCommand(call.Session(), CMD_GET_FW_VERSION, {}, nullptr);
+    // Identification and each query are a step of their own: a cancel() ends the call before
+    // the next query. One that comes during the last query finds the call as good as finished.
+    const ops::Answer version = RunNextCommand(call, CMD_GET_FW_VERSION);
     if (version.Ok())
         info.fw_version = std::to_string(version.wDat & 0xFF) + "." + std::to_string(version.wDat >> 8);
     else if (version.outcome != ops::Outcome::Unsupported)
         call.Fail(version);
-    const ops::Answer count = ops::RunCommand(call.Session(), CMD_GET_ENROLL_COUNT, {}, nullptr);
+    const ops::Answer count = RunNextCommand(call, CMD_GET_ENROLL_COUNT);
     if (!count.Ok())
         call.Fail(count);
     info.enroll_count = count.wDat;
